The layer image test loads mostly comfortable picture sizes. The 24-bit BMP widths, 1 and 5, both need one byte of row padding, and the interlaced PNG and GIF are large enough that no interlace pass is empty. The greyscale JPEG is exactly one block. Please cover sizes where padding, blocks or passes come out differently, including an interlaced PNG with alpha that is wider than eight columns, which the colour formula cannot describe today. A case too large for the script's pixel array should also fail clearly, because that limit is only stated in a comment.

The test derives both the file and the expected layer pixel from a formula, so a new picture size costs only a few lines. Its value depends on the sizes chosen, because image readers tend to go wrong where a row, a block or an interlace pass ends in an unusual place. The present sizes touch some of those places and miss others.

The 24-bit BMP cases show this best. A BMP row is padded to a multiple of four bytes. Width 5 gives 15 bytes and width 1 gives 3 bytes, so both rows take exactly one byte of padding. A reader that always skipped one byte would pass both cases. Widths 2, 3 and 4 give 6, 9 and 12 bytes, which need two, three and no bytes of padding, so together with the present widths they cover the four possible remainders.

Width 3 makes a concrete example. The row is 9 bytes of colour plus 3 of padding, 12 in all. A reader with a fixed single padding byte would step 10 bytes and start the second stored row two bytes early, inside the padding. The present cases cannot show that. With a 3 x 3 picture the comparison of the rows after the first stored one fails, which is why I give these pictures three rows and not one.

The rows with less than a byte per pixel have a similar edge. The one-bit case is 9 pixels wide, so it uses two bytes of a four-byte row and never fills the row or passes its end. I want 32 pixels, which fill the four bytes exactly, and 33, where the last pixel sits alone in a fifth byte followed by three bytes of padding. A four-bit picture of width 8 also fills four bytes exactly, and an eight-bit picture of width 5 needs three bytes of padding.

For the one-bit pictures I use a pattern with a period of three columns instead of the checkerboard. The checkerboard repeats every two pixels, so a reader that returned to the start of the row at column 32 would still show the right colour. With white where (x + y) % 3 is 0, pixel (32, 1) is white because 33 is divisible by 3, while pixel (0, 1) is black. Such a mistake then changes the result.

Interlaced PNG needs the opposite treatment. The present picture is 9 x 9, large enough for all seven passes to hold pixels. In a 1 x 3 picture only passes 1, 5 and 7 hold any, supplying rows 0, 2 and 1. In a 3 x 1 picture only passes 1, 4 and 6 do, supplying columns 0, 2 and 1. A decoder that expects data for an empty pass loses its place in the stream, and these two shapes leave passes empty in both directions.

The interlaced GIF has the same gap. With nine rows, each of its four passes holds at least one row. With three rows the second pass, which starts at row 4, has nothing to store, and the stored order is 0, 2, 1. I let the index depend on x as well as y, so that a shifted column shows up too.

Interlacing combined with alpha is worth a case of its own, and here the colour formula gets in the way. Rgb adds 0x200000 per column, so at x = 8 the sum carries into bit 24. Today Rgb(8, 0) is 0x1102030. Opaque hides the carry by setting the whole top byte, but a case that ORs in alpha 0 for that column would describe a pixel with alpha 1 instead of a transparent one.

I could keep the alpha picture to eight columns and leave Rgb alone, but then it would stop exactly at the 8 x 8 interlace block, which is the edge I want to cross. Masking the sum with 0xFFFFFF is simpler. Rgb(8, 0) becomes 0x102030, the same colour as column 0, and (2, 1) is still 0x502070. The cases that pass the result through Opaque expect the same pixels as before, since only the top byte differs. The comment about staying narrow no longer holds, so it has to change with the function.

In the new 9 x 9 alpha picture, the alpha byte is 0x20 times x % 8. Columns 0 and 8 are therefore fully transparent and are expected as kTransparent, while column 7 has alpha 0xE0 and keeps its colour. The drawing flag is expected to be true, as I take it to be for other pictures whose format carries an alpha channel. The last pixel is transparent, so the layer_colour query there is expected to return 0x808080.

JPEG is lossy, so I have to be careful about what I predict. The grey case is one flat 8 x 8 block, which says nothing about where a second block goes or where a partial one is cut off. A 10 x 9 grey picture takes four blocks, and I give each one its own flat level: 0x30 and 0x60 above, 0x90 and 0xC0 below. Because the level changes only on block borders, every block stays flat after padding, and the tolerance of 3 should be ample. A gradient would need a looser tolerance and prove less. For colour I stay with one flat value at 17 x 7, because chroma may be stored at reduced resolution and a colour edge would then bleed.

More cases make it easier to exceed the script's px array. Its 256 elements appear once in the script text and once in a comment, and nothing compares a case with them. A 17 x 16 case, for instance, would ask for px[271], and the failure would probably appear as a script report that says little about the cause. I want the number to exist once, feed the script, and be checked with ASSERT_LE before the game is built. The trace already names the file, so the message points at the right case. The largest case remains 16 x 8 with 128 pixels, and the 17 x 7 picture uses 119.

I leave out two inputs the encoders could produce. A BMP with a negative height and a picture whose alpha is zero throughout both depend on decisions in the decoder that I would have to check first, and a test that guesses them is worse than none. The sizes I add need only the rules of each format and the expectations already used here. The widest, 33 pixels placed at x = 1, also fits easily on the fixture's 64 x 48 screen.

The existing comparisons should serve the new pictures unchanged: each pixel, the size, the last colour, the drawing flag and the single load. What must be pinned down is that each unusual ending gives the formula's pixels, above all in the rows and columns that follow the padding or the empty pass.

@@ -23,8 +23,10 @@
 struct FixtureCase {
   const char* name;  // the loose file
   std::function<std::vector<uint8_t>()> bytes;
-  // The product must stay within the 256 elements of the script's px array; the largest case, 16 x
-  // 8, uses 128.
+  static constexpr int kMaxPixels = 256;  // the elements of the script's px array
+
+  // The product must not exceed kMaxPixels, which the test checks; the largest case, 16 x 8, uses
+  // 128.
   int width, height;
   std::function<uint32_t(int x, int y)> expected;  // 0xAARRGGBB as the layer holds it
   // Stated per case because it does not follow from the pixels: trns.png has a transparent pixel
@@ -34,10 +36,10 @@
 };
 
 // Red rises by 0x20 per column and the low byte by 0x40 per row, so (2, 1) is 0x502070. At x = 8
-// the sum carries into bit 24 and the column repeats the colour of column 0; Opaque hides that
-// carry, but a case that ORs in its own alpha has to stay narrower.
+// the sum carries into bit 24 and the column repeats the colour of column 0; the mask drops that
+// carry, so a case of any width can OR in its own alpha.
 uint32_t Rgb(int x, int y) {
-  return static_cast<uint32_t>(0x102030 + x * 0x200000 + y * 0x40);
+  return static_cast<uint32_t>(0x102030 + x * 0x200000 + y * 0x40) & 0xFFFFFFu;
 }
 uint32_t Opaque(uint32_t rgb) {
   return 0xFF000000u | rgb;
@@ -53,6 +55,14 @@
        5, 3, [](int x, int y) { return Opaque(Rgb(x, y)); }, false},
       {"width1.bmp", [] { return EncodeBmp({.width = 1, .height = 4, .bits = 24, .value = Rgb}); },
        1, 4, [](int x, int y) { return Opaque(Rgb(x, y)); }, false},
+      // A BMP row is padded to a multiple of four bytes. At 24 bits the widths 5 and 1 above both
+      // need one byte of padding; the widths 2, 3 and 4 need two, three and none.
+      {"pad2.bmp", [] { return EncodeBmp({.width = 2, .height = 3, .bits = 24, .value = Rgb}); },
+       2, 3, [](int x, int y) { return Opaque(Rgb(x, y)); }, false},
+      {"pad3.bmp", [] { return EncodeBmp({.width = 3, .height = 3, .bits = 24, .value = Rgb}); },
+       3, 3, [](int x, int y) { return Opaque(Rgb(x, y)); }, false},
+      {"pad0.bmp", [] { return EncodeBmp({.width = 4, .height = 3, .bits = 24, .value = Rgb}); },
+       4, 3, [](int x, int y) { return Opaque(Rgb(x, y)); }, false},
       {"pal8.bmp",
        [=] {
          return EncodeBmp({.width = 6,
@@ -86,6 +96,49 @@
                            .value = [](int x, int y) { return uint32_t((x + y) & 1); }});
        },
        9, 2, [](int x, int y) { return (x + y) & 1 ? 0xFFFFFFFFu : 0xFF000000u; }, false},
+      {"pal8pad3.bmp",
+       [=] {
+         return EncodeBmp({.width = 5,
+                           .height = 3,
+                           .bits = 8,
+                           .colours_used = 4,
+                           .palette = palette,
+                           .value = [](int x, int y) { return uint32_t((x + y) % 4); }});
+       },
+       5, 3, [=](int x, int y) { return Opaque(palette[(x + y) % 4]); }, false},
+      {"pal4pad0.bmp",
+       [=] {
+         // Eight pixels fill the four bytes of the row, both halves of the last one included.
+         return EncodeBmp({.width = 8,
+                           .height = 3,
+                           .bits = 4,
+                           .colours_used = 4,
+                           .palette = palette,
+                           .value = [](int x, int y) { return uint32_t((x + y) % 4); }});
+       },
+       8, 3, [=](int x, int y) { return Opaque(palette[(x + y) % 4]); }, false},
+      {"mono32.bmp",
+       [] {
+         // 32 pixels fill the four bytes of the row exactly.
+         return EncodeBmp({.width = 32,
+                           .height = 2,
+                           .bits = 1,
+                           .palette = {0x000000, 0xFFFFFF},
+                           .value = [](int x, int y) { return uint32_t((x + y) % 3 == 0); }});
+       },
+       32, 2, [](int x, int y) { return (x + y) % 3 == 0 ? 0xFFFFFFFFu : 0xFF000000u; }, false},
+      {"mono33.bmp",
+       [] {
+         // The last pixel is alone in a fifth byte, with three bytes of padding after it. The
+         // period of three makes (32, 1) white and (0, 1) black, so a reader that starts the row
+         // again at column 32 is caught.
+         return EncodeBmp({.width = 33,
+                           .height = 2,
+                           .bits = 1,
+                           .palette = {0x000000, 0xFFFFFF},
+                           .value = [](int x, int y) { return uint32_t((x + y) % 3 == 0); }});
+       },
+       33, 2, [](int x, int y) { return (x + y) % 3 == 0 ? 0xFFFFFFFFu : 0xFF000000u; }, false},
       {"alpha32.bmp",
        [] {
          // Column 0 stores red with alpha 0 and is expected back as kTransparent, so the hidden
@@ -140,12 +193,58 @@
                           {.colour_type = PNG_COLOR_TYPE_RGB, .interlaced = true, .value = Rgb});
        },
        9, 9, [](int x, int y) { return Opaque(Rgb(x, y)); }, false},
+      {"interlacedcolumn.png",
+       [] {
+         // Of the seven passes only 1, 5 and 7 hold pixels here: rows 0, 2 and 1.
+         return EncodePng(1, 3,
+                          {.colour_type = PNG_COLOR_TYPE_RGB, .interlaced = true, .value = Rgb});
+       },
+       1, 3, [](int x, int y) { return Opaque(Rgb(x, y)); }, false},
+      {"interlacedrow.png",
+       [] {
+         // Only passes 1, 4 and 6 hold pixels here: columns 0, 2 and 1.
+         return EncodePng(3, 1,
+                          {.colour_type = PNG_COLOR_TYPE_RGB, .interlaced = true, .value = Rgb});
+       },
+       3, 1, [](int x, int y) { return Opaque(Rgb(x, y)); }, false},
+      {"interlacedalpha.png",
+       [] {
+         // Alpha runs from 0 to 0xE0 over the first eight columns, and column 8, in the next
+         // interlacing block, is transparent again.
+         return EncodePng(9, 9,
+                          {.colour_type = PNG_COLOR_TYPE_RGB_ALPHA,
+                           .interlaced = true,
+                           .value = [](int x, int y) {
+                             return 0x20000000u * (x % 8) | Rgb(x, y);
+                           }});
+       },
+       9, 9,
+       [](int x, int y) {
+         return x % 8 == 0 ? kTransparent : 0x20000000u * (x % 8) | Rgb(x, y);
+       },
+       true},
       {"flat.jpg",
        [] { return EncodeJpeg(MakePicture(16, 8, [](int, int) { return 0x3080C0u; }), 95); }, 16, 8,
        [](int, int) { return Opaque(0x3080C0u); }, false, 3},
       {"grey.jpg",
        [] { return EncodeJpeg(MakePicture(8, 8, [](int, int) { return 0x000090u; }), 95, true); },
        8, 8, [](int, int) { return Opaque(0x909090u); }, false, 3},
+      {"edge.jpg",
+       [] { return EncodeJpeg(MakePicture(17, 7, [](int, int) { return 0x3080C0u; }), 95); }, 17, 7,
+       [](int, int) { return Opaque(0x3080C0u); }, false, 3},
+      {"greyblocks.jpg",
+       [] {
+         // JPEG codes blocks of 8 x 8. Each block is flat, so little is lost, and has a level of
+         // its own: 0x30 and 0x60 above, 0x90 and 0xC0 below. The right blocks show two columns
+         // and the lower blocks one row.
+         const auto level = [](int x, int y) {
+           return uint32_t(0x30 + 0x30 * (x / 8) + 0x60 * (y / 8));
+         };
+         return EncodeJpeg(MakePicture(10, 9, level), 95, true);
+       },
+       10, 9,
+       [](int x, int y) { return Opaque(0x010101u * (0x30 + 0x30 * (x / 8) + 0x60 * (y / 8))); },
+       false, 3},
       {"transparent.gif",
        [=] {
          return EncodeGif({.width = 4,
@@ -173,6 +272,19 @@
                                        .index = [](int, int y) { return uint8_t(y % 4); }}}});
        },
        3, 9, [=](int, int y) { return Opaque(palette[y % 4]); }, false},
+      {"interlaced3.gif",
+       [=] {
+         // The second pass starts at row 4 and is empty here, so the stored order is 0, 2, 1.
+         return EncodeGif({.width = 3,
+                           .height = 3,
+                           .global_table = palette,
+                           .frames = {{.width = 3,
+                                       .height = 3,
+                                       .interlaced = true,
+                                       .min_code_bits = 2,
+                                       .index = [](int x, int y) { return uint8_t((x + y) % 4); }}}});
+       },
+       3, 3, [=](int x, int y) { return Opaque(palette[(x + y) % 4]); }, false},
   };
 }
 
@@ -188,11 +300,14 @@
 TEST(LayerImages, EveryFormatReadsBackThroughLayerInfo) {
   for (const FixtureCase& c : Cases()) {
     SCOPED_TRACE(c.name);
+    // A larger picture would send its last pixels past the end of px.
+    ASSERT_LE(c.width * c.height, FixtureCase::kMaxPixels);
     LayerGame g;
     g.File(c.name, c.bytes());
     // Every pixel through the whole-pixel query at a point of window 0 (the layer sits at 1, 2
     // inside W0), the size, and the colour query in layer coordinates for the last pixel.
-    std::string script = "global int px[256] = -9\nglobal int info[4] = -9\nlabel SYSTEM_START\n";
+    std::string script = "global int px[" + std::to_string(FixtureCase::kMaxPixels) +
+                         "] = -9\nglobal int info[4] = -9\nlabel SYSTEM_START\n";
     script += std::string("layer path=\"img\", file=\"") + c.name + "\", order=5, x=1, y=2\n";
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
